Make the paint benchmarks report how much they send to the terminal. Today only the whole-screen benchmark gives a byte count. On a slow line the bytes matter as much as the time, so the echoed-key and unchanged-screen benchmarks should give the average bytes per wait too, under the same counter name.

The echoed-key benchmark must also really draw a new character on each wait. At present it soon types the same letters over themselves, so expect its timing to shift.

Please also cover a line of text scrolling in at the bottom of a full screen, which is not measured yet.

The paint benchmarks time ScreenPainter::paint, but what a sysop on a remote terminal notices is also the number of bytes it returns. BM_PaintWholeScreen is the one that publishes this, by storing the size of its most recent output in the "bytes" counter. BM_PaintOneEchoedKey and BM_PaintUnchanged build the same kind of string, hand it to DoNotOptimize and drop its size. A change that made the painter send more per key would therefore show up only as a small difference in time, if at all.

Adding the counter to the echoed-key case is not enough, because that loop does not measure what its name says. It writes 'a' + column % 26, and when column reaches 70 it sets column back to 0 and moves the cursor to the top left. The letter depends only on the column, so each pass writes the same letters into the same cells. The attribute does not vary in the loop either. ScreenPainter emits only cells that differ from what it painted last, so after the first 70 waits there is no cell left to draw, and the output is little more than a cursor placement.

The 71st wait shows this. At present column is 0 again, so the glyph is 'a', and column 1 already holds 'a' from the first wait. The cell compares equal and is not painted. If the letter advances on its own, modulo 26, and is not reset with the column, the 71st wait has letter 70 % 26 = 18, which is 's'. That differs from 'a', so the cell is painted. The same shift of 18 applies to every column on every later pass, and since 18 is not a multiple of 26, a cell never receives the letter it already has.

I keep column and its reset at 70 as they are and give the letter its own small counter. Deriving both from one ever-growing key number would also work, but it would put an unbounded int into a loop whose iteration count the library chooses. Changing textAttr on each pass would make the cells differ too, but it would mix colour changes into a case that is about plain typing. The consequence to accept is that the time of BM_PaintOneEchoedKey is no longer comparable with earlier figures, since it now includes drawing the glyph.

For the byte figure, the size of the last output is a poor choice once the waits differ. An echoed key costs more when the cursor jumps back, and a scrolled line costs more or less depending on its text. I therefore sum the sizes and let benchmark::Counter divide by the iterations with kAvgIterations. A small helper, reportBytes, does this for all the paint benchmarks, so the name "bytes" means the same thing everywhere. BM_PaintWholeScreen moves to it as well. It invalidates the painter before each paint of the same console, so its average should equal the value it gives today.

Scrolling is the other frequent change that the benchmarks leave out. ScreenPainter has no notion of scrolling: it compares cells, so one new line at the bottom can mean repainting much of the screen. This sits between one key and a full repaint, and it is the case where a later improvement to the painter would pay off most. BM_PaintScrolledLine writes one line per wait at the bottom of a screen that is already full of text, and then paints.

The text for it needs some care. If consecutive lines were identical, a scroll would leave the cells as they were, which is the same trap as in the echoed-key loop. textLines therefore shifts both the letters and the position of the blanks by one from line to line. The lengths run from 20 to 69 characters, so no line wraps at column 80, and the ends of the rows stay blank as in ordinary output. There are 50 lines, twice kScreenRows, and writing all of them once before the first paint fills the screen. The step from the last line back to the first still changes the letters, because 49 % 26 is 23 and not 0.

I build the lines before the loop so that the measured time holds the console's own writing, the scroll and the paint, but no string assembly. Each line begins with "\r\n", which puts the cursor in column 1 and scrolls once it stands on the last row. This needs std::vector, so its header comes in.

These are benchmarks, so no assertion pins the result, but the counters can be checked by reading them. BM_PaintUnchanged should give exactly 0, because paint returns an empty string when nothing changed. The echoed key should stay at a small number of bytes, and the scrolled line should lie far above it. The comment at the top of the file lists the cases, so it has to name the scrolled line and the byte counts.

@@ -1,9 +1,12 @@
 // How much the local terminal display costs per wait: a whole screen painted
 // afresh (the take-over, a resize), a typical small change (one echoed key
-// and the cursor), a wait with nothing changed, and decoding typed bytes.
+// and the cursor), a line of text scrolled in at the bottom, a wait with
+// nothing changed, and decoding typed bytes. The paints also give the bytes
+// sent to the terminal per wait.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console_cells.h"
 #include "platform/local_terminal_display.h"
@@ -21,6 +24,27 @@
   }
 }
 
+// Lines of text to scroll by, each on a row of its own: letters and blanks
+// differ from one line to the next, so that a scroll changes the cells.
+std::vector<std::string> textLines() {
+  std::vector<std::string> lines;
+  for (int number = 0; number < 2 * kScreenRows; ++number) {
+    std::string line = "\r\n";
+    const int length = 20 + number * 7 % 50;
+    for (int i = 0; i < length; ++i) {
+      line += (i + number) % 6 == 5 ? ' ' : static_cast<char>('a' + (i * 3 + number) % 26);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The average per wait of all the bytes painted.
+void reportBytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintWholeScreen(benchmark::State& state) {
   ConsoleCells console;
   fillScreen(console);
@@ -29,10 +53,10 @@
   for (auto _ : state) {
     painter.invalidate();
     std::string out = painter.paint(console);
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_PaintWholeScreen);
 
@@ -43,27 +67,55 @@
   painter.paint(console);
   console.gotoXY(1, 1);
   int column = 0;
+  int letter = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    console.writeGlyph(static_cast<uint8_t>('a' + column % 26));
+    // Not tied to the column: each pass over the row must change its cells.
+    console.writeGlyph(static_cast<uint8_t>('a' + letter));
+    letter = (letter + 1) % 26;
     if (++column == 70) {
       column = 0;
       console.gotoXY(1, 1);
     }
     std::string out = painter.paint(console);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_PaintOneEchoedKey);
+
+void BM_PaintScrolledLine(benchmark::State& state) {
+  ConsoleCells console;
+  const std::vector<std::string> lines = textLines();
+  for (const std::string& line : lines) console.writeText(line);
+  ScreenPainter painter;
+  painter.paint(console);
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    console.writeText(lines[next]);
+    next = (next + 1) % lines.size();
+    std::string out = painter.paint(console);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK(BM_PaintScrolledLine);
 
 void BM_PaintUnchanged(benchmark::State& state) {
   ConsoleCells console;
   fillScreen(console);
   ScreenPainter painter;
   painter.paint(console);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = painter.paint(console);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_PaintUnchanged);
 
